The entity manager tests leave two things about the shared effects unchecked. With templates loaded, nothing checks where the building-up effect plays or that it lands in the game's effect queue, although its position is deliberately shifted from the point passed in. The stealing and upgrade effects are each placed just once, so a placement that drifts on the second use, or that drags along an effect already running, would go unnoticed. Please cover both. Also check that a building-up request without templates leaves the queue empty, and make position failures say which step and emitter went wrong.

The effect tests check positions at one moment only. The upgrade test calls AddUpgradePS(100, 200) and compares five emitters with a local array. The stealing test calls StartStealing(300, 400) and compares the single emitter of the front entry. Both checks are right as far as they go, but a template is shared and reused during a level, and one placement from a fresh template says little about the next one.

The building-up effect is worse off. The test without templates calls AddBuildingUpPS(1, 2) and looks for the logged error, which covers the failure path. EntityManager promises that the effect appears at (x - 196, y + 20) in the game's queue, and that pair of offsets is just the sort of constant that gets changed by accident. I want a test that loads the manager, requests the effect and reads the running copy back from the queue.

For the offset I use two calls. AddBuildingUpPS(500, 300) should give a copy at (304, 320), because 500 - 196 is 304 and 300 + 20 is 320. AddBuildingUpPS(100, 50) should then give (-96, 70). The negative x is intentional: it shows that the offset is plain arithmetic and is not clamped at the left edge of the screen. If the second placement were added to the first, the result would be (208, 390) instead, so the second call separates the two behaviours clearly.

The second call also lets me look at the first copy again. Running copies have their own emitters, so placing the template for a later effect must not move an earlier one. After the second building-up call I expect two entries in the queue, with the front still at (304, 320) and the back at (-96, 70). The particle manager starts a copy at the end of the list it is given, and the queue is a list of that same type, so reading front and back as oldest and newest should hold. That the queue overload goes through this call is probable rather than something I take from its declaration.

The stealing test needs the same treatment. Today it would still pass if each new robbery moved the effect of the previous one, because there is never a second robbery. With StartStealing(50, 60) after StartStealing(300, 400), I expect two entries: the front at (300, 400) and the back at (50, 60). I also check that the game's queue is empty at the end, since the test's name says these effects run in the manager's own list. The building-up test makes the matching check in the other direction, that the stealing list is empty.

The upgrade effect is different, because the test reads the template itself and not a running copy. After the first call its emitters are at (100, 200), (110, 200), (100, 220), (90, 190) and (95, 195). A second call with (40, 60) has to shift them by (-60, -140), giving (40, 60), (50, 60), (40, 80), (30, 50) and (35, 55). An implementation that applied the original shift rule, the given point minus (10, 10), to emitters that have already moved would put the first one at (130, 250). The present test cannot tell that apart from correct code, because on the first call the two rules agree.

These checks all compare a system with a list of positions, so I prefer one helper to more copies of the loop. ExpectEmittersAt takes a step name, the system and the wanted places. It compares with EXPECT_FLOAT_EQ, as the present checks do, so the tolerance is the same. The step name and the emitter index both go into the failure text. The index alone, which the upgrade loop prints now, would no longer be enough once a test checks the same system twice.

The helper first asserts that the emitter count equals the number of wanted places. That makes it stricter than the loop it replaces, which would accept a sixth emitter, though the upgrade system is picked by its count anyway. It also guards the indexing: asking for an emitter past the end raises an assertion in ParticleSystem, and a plain count mismatch is a far clearer failure. The ASSERT_EQ only returns from the helper, which is acceptable because no later check in these tests depends on its success.

For the wanted places I use a small aggregate with two floats. std::pair would do, but building it from integer literals goes through its converting constructor, and some compilers warn about the int to float conversion inside it. With an aggregate, the constants convert directly and the lists read as they did in the old array. I also considered returning the positions as a vector and comparing whole vectors, but that would demand exact float equality and lose the per-coordinate message.

The queue is reached through a pointer owned by GameParticleManager, which is documented as never null. A short accessor in the fixture returns it as a reference, so the tests read Queue().size() instead of a chain through the harness. The accessor sits beside the harness member, and it is worth having because three tests use it.

In the test without templates, the queue check goes right after the log check for AddBuildingUpPS. An error line alone would not show whether a null entry had also been pushed, and a null entry in a list that is drawn every frame would be a crash waiting to happen. The same test already makes this point about the stealing list. By then AddUpgradePS(1, 2) has also run without a template, so the empty queue covers that call as well.

I leave out whether AddUpgradePS adds a copy to the queue on success, since its declared contract speaks only of the emitters' places. None of the new cases advances time, so no copy can finish and vanish between the call and the check. Before every front or back access I assert the list's size, so a missing effect fails cleanly and never dereferences an empty list.

@@ -16,6 +16,24 @@
     // between the braces of a system's table.
     return "  { Sprite = { Image = 'dot.tga', Pos = { " + std::to_string(x) + ", " + std::to_string(y)
         + " } }, ParticlesQuota = 4, PerSecond = 1, LifeTime = 10 },\n";
+}
+
+// Where one emitter is expected to stand.
+struct EmitterPlace {
+    float x, y;
+};
+
+// Checks that a system has just these emitters, in this order. The step tells apart several checks
+// of one test when one of them fails.
+void ExpectEmittersAt(const std::string& step, Ravelin::ParticleSystem& system, const std::vector<EmitterPlace>& want)
+{
+    // An index past the last emitter raises an assertion, so the count is settled first.
+    ASSERT_EQ(system.GetEmitterCount(), want.size()) << step;
+    for (unsigned i = 0; i < want.size(); ++i) {
+        const Ravelin::BaseParticleSystem* emitter = system.GetBaseParticleSystem(i);
+        EXPECT_FLOAT_EQ(emitter->mPosX, want[i].x) << step << ", emitter " << i;
+        EXPECT_FLOAT_EQ(emitter->mPosY, want[i].y) << step << ", emitter " << i;
+    }
 }
 
 // Writes small versions of the three particle files the manager loads, so that tests need no demo
@@ -42,6 +60,9 @@
         return p;
     }
 
+    // The game's queue of running effects; it belongs to the harness, not to the entity manager.
+    ParticleQueue& Queue() { return *h.gameParticles->GetDrawQueue(); }
+
     Harness h;
     std::vector<std::string> journal;
 };
@@ -153,11 +174,33 @@
     // The first emitter goes to the given point and the rest keep their distance from it. From
     // (10, 10) to (100, 200) is a shift of (90, 190), so the second moves from (20, 10) to (110,
     // 200) and the fourth from (0, 0) to (90, 190).
-    const float want[5][2] = { { 100, 200 }, { 110, 200 }, { 100, 220 }, { 90, 190 }, { 95, 195 } };
-    for (unsigned i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(upgrade->GetBaseParticleSystem(i)->mPosX, want[i][0]) << i;
-        EXPECT_FLOAT_EQ(upgrade->GetBaseParticleSystem(i)->mPosY, want[i][1]) << i;
-    }
+    ExpectEmittersAt("first upgrade", *upgrade,
+        { { 100, 200 }, { 110, 200 }, { 100, 220 }, { 90, 190 }, { 95, 195 } });
+
+    // The next upgrade starts from where the last one left the emitters: the shift is now (-60,
+    // -140), and the distances are still those of the file.
+    manager.AddUpgradePS(40, 60);
+    ExpectEmittersAt("second upgrade", *upgrade, { { 40, 60 }, { 50, 60 }, { 40, 80 }, { 30, 50 }, { 35, 55 } });
+}
+
+TEST_F(ManagerTest, TheBuildingUpEffectRunsInTheGamesQueueAtItsOffset)
+{
+    EntityManager manager;
+    manager.Load();
+    ASSERT_TRUE(Queue().empty());
+    manager.AddBuildingUpPS(500, 300);
+    ASSERT_EQ(Queue().size(), 1u);
+    // The effect stands at (x - 196, y + 20).
+    ExpectEmittersAt("first building", *Queue().front(), { { 304, 320 } });
+
+    // The offset counts from the new point, not from the last place, and may lead past the left
+    // edge of the screen. The effect already running stays where it was.
+    manager.AddBuildingUpPS(100, 50);
+    ASSERT_EQ(Queue().size(), 2u);
+    ExpectEmittersAt("first building after the second", *Queue().front(), { { 304, 320 } });
+    ExpectEmittersAt("second building", *Queue().back(), { { -96, 70 } });
+    // The manager's own list is for stealing alone.
+    EXPECT_TRUE(manager.GetStealingList().empty());
 }
 
 TEST_F(ManagerTest, AnUpgradeEffectOfFewerThanFiveEmittersIsOurDatasFault)
@@ -177,6 +220,8 @@
     EXPECT_TRUE(h.Logged("! Error in EntityManager::AddUpgradePS"));
     manager.AddBuildingUpPS(1, 2);
     EXPECT_TRUE(h.Logged("! Error in GameParticleManager::AddParticleToDQ"));
+    // Neither call left anything, not even a null entry, for the game to draw.
+    EXPECT_TRUE(Queue().empty());
     manager.StartStealing(1, 2);
     // Without a template there is nothing to start, so the list stays empty rather than holding a
     // null entry.
@@ -191,8 +236,15 @@
     ASSERT_EQ(manager.GetStealingList().size(), 1u);
     // The template's emitter is at (0, 0); the running effect stands at the point passed to
     // StartStealing.
-    EXPECT_FLOAT_EQ(manager.GetStealingList().front()->GetBaseParticleSystem(0)->mPosX, 300);
-    EXPECT_FLOAT_EQ(manager.GetStealingList().front()->GetBaseParticleSystem(0)->mPosY, 400);
+    ExpectEmittersAt("first theft", *manager.GetStealingList().front(), { { 300, 400 } });
+
+    // A second theft places the template anew but leaves the running copy alone.
+    manager.StartStealing(50, 60);
+    ASSERT_EQ(manager.GetStealingList().size(), 2u);
+    ExpectEmittersAt("first theft after the second", *manager.GetStealingList().front(), { { 300, 400 } });
+    ExpectEmittersAt("second theft", *manager.GetStealingList().back(), { { 50, 60 } });
+    // Nothing of it goes to the game's queue.
+    EXPECT_TRUE(Queue().empty());
 }
 
 TEST_F(ManagerTest, TheOverlayListKeepsItsOrderAndOwnsNothing)
